The WAV reader's tests try its promised formats at only a few points. The rates they refuse are zero and 4,000,000 Hz, far from the real limits of 1000 and 384000 Hz. Eight channels, 32-bit integer samples and float named through the extensible form are not tried at all, so a reader that wrongly turned them away would still pass. Please cover both rate limits and the values just outside them, extensible 32-bit float, and one to eight channels at 8, 16, 24 and 32 bits, as integer and as float. Float at the three smaller depths must be refused.

The reader's header makes a precise promise: integer samples of 8, 16, 24 or 32 bits, or 32-bit float, in 1 to 8 channels, at a rate between kWavMinRate (1000) and kWavMaxRate (384000). The tests check that promise loosely. The refusal table has a rate of 0 and a rate of 4000000, and neither is near a limit. The plain float case uses one channel at 48000 Hz, and no case asks for eight channels or for integer samples of 32 bits. Nothing suggests that the reader is wrong here; the need is for tests that would notice if it became wrong.

Take the rate first. Suppose a later change to the reader wrote the lower bound so that exactly 1000 Hz was refused. The present cases would all still pass, because none of them uses that rate. The same holds if the upper check were raised from 384000 to 1000000: 4000000 would still be refused, and nobody would learn that 384001 is now let through. Each limit therefore needs one accepted case on it and one refused case a single hertz beyond it, which makes 1000 and 384000 good, and 999 and 384001 bad.

I take these limits from the header's constants instead of repeating the numbers. If a maintainer deliberately moves a limit, the boundary cases move with it and keep testing the comparison, not an old value. The same applies to the channel count, where kWavMaxChannels bounds the loop. The reading that the limits are inclusive comes from the Min and Max in their names and from the header's wording of 1 to 8 channels. The reader's own comparisons are probably written that way too, and running the tests will confirm it.

Channels and depth are better covered by a loop than by more rows. There are eight channel counts, four depths and two encodings, which gives 64 combinations, and as table rows they would bury the cases that have something particular to say. A separate test can compute the expected frame size from the channels and bits and compare it with FrameBytes, which the header offers to callers. Integer samples must be accepted at all four depths. Float must be accepted at 32 bits and refused at 8, 16 and 24, so the loop checks the refusal as well instead of skipping those combinations.

The amount of data in the loop matters as well. I give each file three frames less one byte, so the reader should return exactly two whole frames. With eight channels of 32 bits a frame is 32 bytes, the data chunk holds 95 bytes, and the expected length is 64. With one channel of 24 bits a frame is 3 bytes, the chunk holds 8, and the expected length is 6. A reader that cut to a wrong frame size, for example one that ignored the channel count, would return 92 bytes in the first example and fail.

The smallest combination deserves a thought. One channel of 8 bits has a frame of one byte, so three frames less one byte is simply two bytes, with nothing left over to cut. The expected length of two frames still holds, so the loop needs no special branch for it. I avoid data shorter than one frame, because the header does not say whether that gives an empty sound or none.

The extensible form naming float gets its own row in the accepting table, with two channels at 48000 Hz and 24 bytes of data, which is three frames. It sits beside the existing extensible 24-bit row and the plain float row, and it checks that floatingPoint follows the sub-format and not only the outer tag. I place the new rows before the partial frame case, so that this case remains the last one in the table.

The new accepting cases and the loop all need a file made of one format chunk and one data chunk, so a small builder that takes a Fmt and a byte count keeps them readable. The existing rows can stay as they are. A failure inside the loop must say which combination broke, so each pass carries a trace with the encoding, the channels and the bits. The samples are also compared byte for byte, since a correct length at a wrong offset would otherwise go unnoticed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using tb::platform::kWavMaxChannels;
+using tb::platform::kWavMaxRate;
+using tb::platform::kWavMinRate;
 using tb::platform::ReadWav;
 
 using Bytes = std::vector<uint8_t>;
@@ -94,6 +97,11 @@
   // i*7+1 keeps neighbouring bytes distinct, so samples taken from one byte off fail the memcmp.
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
   return b;
+}
+
+// A whole file: one format chunk, then n bytes of samples.
+Bytes Wav(const Fmt& f, size_t n) {
+  return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", Samples(n))});
 }
 
 TEST(WavReader, FindsFormatAndExactlyTheSamples) {
@@ -118,6 +126,9 @@
       {"extensible 24-bit", Riff({Chunk("fmt ", FmtBody({0xFFFE, 2, 44100, 24, -1, 1})), Chunk("data", Samples(30))}),
        2, 44100, 24, false, 30},
       {"float", Riff({Chunk("fmt ", FmtBody({3, 1, 48000, 32})), Chunk("data", Samples(16))}), 1, 48000, 32, true, 16},
+      {"extensible float", Wav({0xFFFE, 2, 48000, 32, -1, 3}, 24), 2, 48000, 32, true, 24},
+      {"the slowest rate", Wav({1, 1, kWavMinRate}, 10), 1, kWavMinRate, 8, false, 10},
+      {"the fastest rate", Wav({1, 1, kWavMaxRate}, 10), 1, kWavMaxRate, 8, false, 10},
       {"a partial last frame is cut", Riff({Chunk("fmt ", FmtBody({1, 2, 8000, 16})), Chunk("data", Samples(10))}), 2,
        8000, 16, false, 8},
   };
@@ -136,6 +147,36 @@
     // The samples point into the given buffer rather than into a copy, and stay inside it.
     EXPECT_GE(sound->samples, c.file.data());
     EXPECT_LE(sound->samples + sound->length, c.file.data() + c.file.size());
+  }
+}
+
+// Integer samples are taken at all four depths, float at 32 bits alone, both in any channel count
+// up to the limit.
+TEST(WavReader, TakesEachPromisedChannelCountAndDepth) {
+  const uint16_t depths[] = {8, 16, 24, 32};
+  for (const bool floating : {false, true}) {
+    for (uint16_t channels = 1; channels <= kWavMaxChannels; ++channels) {
+      for (const uint16_t bits : depths) {
+        SCOPED_TRACE(testing::Message() << (floating ? "float, " : "integer, ") << channels << " channels, " << bits
+                                        << " bits");
+        const size_t frame = size_t(channels * bits / 8);
+        // One byte short of three frames, so exactly two whole frames are expected.
+        const Bytes file = Wav({uint16_t(floating ? 3 : 1), channels, 8000, bits}, 3 * frame - 1);
+        const auto sound = ReadWav(file.data(), file.size());
+        if (floating && bits != 32) {
+          EXPECT_FALSE(sound.has_value());
+          continue;
+        }
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->format.channels, channels);
+        EXPECT_EQ(sound->format.bitsPerSample, bits);
+        EXPECT_EQ(sound->format.floatingPoint, floating);
+        EXPECT_EQ(sound->format.FrameBytes(), frame);
+        ASSERT_EQ(sound->length, 2 * frame);
+        const Bytes expected = Samples(2 * frame);
+        EXPECT_EQ(std::memcmp(sound->samples, expected.data(), expected.size()), 0);
+      }
+    }
   }
 }
 
@@ -173,6 +214,8 @@
       {"nine channels", Riff({Chunk("fmt ", FmtBody({1, 9, 8000, 8})), Chunk("data", Samples(18))})},
       {"zero rate", Riff({Chunk("fmt ", FmtBody({1, 1, 0})), data})},
       {"absurd rate", Riff({Chunk("fmt ", FmtBody({1, 1, 4000000})), data})},
+      {"just below the slowest rate", Riff({Chunk("fmt ", FmtBody({1, 1, kWavMinRate - 1})), data})},
+      {"just above the fastest rate", Riff({Chunk("fmt ", FmtBody({1, 1, kWavMaxRate + 1})), data})},
       {"ADPCM", Riff({Chunk("fmt ", FmtBody({2, 1, 8000, 4, 256})), data})},
       {"12 bits", Riff({Chunk("fmt ", FmtBody({1, 1, 8000, 12, 2})), data})},
       {"64-bit float", Riff({Chunk("fmt ", FmtBody({3, 1, 8000, 64})), Chunk("data", Samples(16))})},
